`formatengine generate` prints its results for a person: the XML path, then the PDF path when there is one, then the delivery outcomes as text. A program that runs the command has to guess which line is which and take delivery results apart from prose.

Add a `--json` switch that makes a saved document's result one JSON object on one line, with the paths and the outcome of each delivery. It must be valid UTF-8 JSON whatever the paths or server replies contain. Exit statuses, error messages and the output without the switch stay as they are. The command's help should describe it.

Today `run` writes `outcome.xmlPath` on one line and, when `outcome.pdfPath` is not empty, the PDF path on the next. If a delivery was asked for, it then hands the returned entries to `printDeliveryOutcomes`, which prints them for a reader. A calling program therefore sees a first line that is the XML, a second line that may be a PDF path or already a delivery outcome, and then free text. The structure exists in `outcome` and `entries`, but it is lost when it is printed.

A `--json` switch suits this command line, because the declaration of `takeSwitch` already gives `--json` as its example of an option without a value. The switch has to be taken out of `args` before `parseCommandArgs` runs, exactly as `--stamp` is, because the parser is told only about options that carry a value. The comment above the `--stamp` line explains that reason for one switch, so it should now speak of both.

I want one object per run, not a JSON line for the paths followed by one line per delivery. A caller can then parse standard output once and have the whole result. The cost is that the paths no longer appear before delivery starts: in JSON mode nothing is printed until `deliver` returns. That is acceptable for a program that waits for the exit status anyway, and the text mode keeps its early paths and its flush for someone watching a terminal.

The object has three keys that are always present. `xml` and `pdf` hold the same paths that are printed today, and `pdf` is `null` when there is no PDF, so a caller does not have to treat an empty string as a special case. `deliveries` is an array, empty when no delivery was asked for. Each element carries `delivered`, `channel`, `target` and `text` from `DeliveryEntry`. I leave out the entry's own `xmlPath` and `pdfPath`, since one run makes one document and its paths already stand at the top of the object.

Strings need real care. A path may contain a backslash or a quote, and a delivery text carries the server's words, which may include line breaks. Quotes and backslashes get a backslash, and every byte below 0x20 becomes a `\u00xx` escape, which also keeps the object on one line. JSON must also be UTF-8, and neither a file name nor a server reply guarantees that. When `isValidUtf8` says no, I convert the text with `cp1252ToUtf8`, the function this command already uses for failure texts, and which loses no byte. A path that is not UTF-8 is then readable in the output, but it is no longer byte for byte the name on disk; JSON has no plain way to carry such a name.

Take a run that saves `out/FACTURA.XML` and `out/FACTURA.PDF` with no delivery. The present lines print those two paths on two lines and return 0. With `--json` the output is `{"xml":"out/FACTURA.XML","pdf":"out/FACTURA.PDF","deliveries":[]}` and the status is still 0. If mail to `ana@example.com` fails with the text `buzón "lleno"`, the array holds `{"delivered":false,"channel":"mail","target":"ana@example.com","text":"buzón \"lleno\""}`. The status is then `kDeliveryFailedStatus`, which is 3. If the `ó` arrives as the single byte 0xF3, the output is the same, because that text is not valid UTF-8 and goes through the conversion.

The exit status must not depend on the format. `printDeliveryOutcomes` returns true when every entry was delivered, so the JSON printer returns the same thing, and one expression turns either answer into 0 or 3. I keep `printDeliveryOutcomes` out of JSON mode entirely, because its lines on standard output would break the object.

A document that could not be made keeps its present behaviour: the converted text goes to standard error, the status is 1 and standard output gets no object. Bad settings already stop the command before that point, probably with a plain error from whatever calls `run`, so a JSON error for only one of those cases would promise more than the command can keep. The help should say that errors do not change, and both usage lines should name the switch.

A test should pin the exact object for a saved document with a PDF and no delivery, and `null` for a document without one. It should also cover a failed delivery with status 3 and a text containing a quote, a line break and a byte that is not UTF-8. A run without `--json` should still give the same lines as before. It is also worth checking that nothing in `runGenerateJob` or `deliver` writes to standard output itself, since that would now spoil a machine's input.

@@ -19,19 +19,59 @@
         "formatengine generate LAYOUT [--template T] [--out DIR] [--name NAME] [--encoding utf-8|cp1252]\n"
         "                             [--cer F --key F [--password-file F]] [--rules refuse|warn]\n"
         "                             [--stamp [--service ecodex|sifei]] [--send] [--to ADDRESS...] [--upload URL]\n"
-        "                             [--settings FILE]\n"
+        "                             [--settings FILE] [--json]\n"
         "  Construye el XML del CFDI 3.3 o 4.0 de un archivo de layout, guarda DIR/NAME.XML, genera DIR/NAME.PDF\n"
         "  con la plantilla (por omisión: la incluida para el tipo de documento) e imprime ambas rutas.\n") +
     fe::cli::kSealOptionsHelp + fe::cli::kSettingsSealHelp + fe::cli::kStampSwitchHelp + fe::cli::kDeliveryOptionsHelp +
+    "  --json             en lugar de las rutas y los resultados de la entrega, imprime al terminar un objeto\n"
+    "                     JSON en una línea: xml, pdf (null si no hay) y deliveries, con delivered, channel\n"
+    "                     (mail o upload), target y text de cada entrega. Los errores no cambian.\n"
     "  Estado de salida 3 cuando el documento se guardó pero no se entregó a todos los destinatarios o\n"
     "  servidores.\n" +
     "  ejemplo: formatengine generate resources/examples/factura.txt --out out --name FACTURA\n";
 
+// `text` as a quoted JSON string. JSON has to be UTF-8, which neither a path nor a server's words
+// guarantee: bytes that are not valid UTF-8 are taken as Windows-1252.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : fe::isValidUtf8(text) ? text : fe::cp1252ToUtf8(text)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Prints the saved document and its deliveries as one JSON object on one line; true when every
+// delivery was made, as printDeliveryOutcomes answers.
+bool printJsonOutcome(const fe::cli::GenerateOutcome& outcome,
+                      const std::vector<fe::delivery::DeliveryEntry>& entries) {
+  bool allDelivered = true;
+  std::string deliveries;
+  for (const auto& entry : entries) {
+    allDelivered = allDelivered && entry.delivered;
+    if (!deliveries.empty()) deliveries += ",";
+    deliveries += std::string("{\"delivered\":") + (entry.delivered ? "true" : "false") + ",\"channel\":" +
+                  (entry.channel == fe::delivery::Channel::mail ? "\"mail\"" : "\"upload\"") +
+                  ",\"target\":" + jsonString(entry.target) + ",\"text\":" + jsonString(entry.text) + "}";
+  }
+  const std::string pdf = outcome.pdfPath.empty() ? "null" : jsonString(outcome.pdfPath);
+  std::printf("{\"xml\":%s,\"pdf\":%s,\"deliveries\":[%s]}\n", jsonString(outcome.xmlPath).c_str(), pdf.c_str(),
+              deliveries.c_str());
+  return allDelivered;
+}
+
 int run(const std::vector<std::string>& original) {
   std::vector<std::string> args = original;
-  // --stamp is taken out of a copy of the arguments before parsing, because the caller's vector is
-  // const and parseCommandArgs is given only the names of options that carry a value.
+  // --stamp and --json are taken out of a copy of the arguments before parsing, because the caller's
+  // vector is const and parseCommandArgs is given only the names of options that carry a value.
   const bool stamp = fe::cli::takeSwitch(args, "--stamp");
+  const bool asJson = fe::cli::takeSwitch(args, "--json");
   const fe::cli::DeliverySwitches switches = fe::cli::takeDeliverySwitches(args);
   fe::cli::ParsedArgs parsed;
   // The accepted value options are the document options, the stamping options and the delivery
@@ -61,10 +101,14 @@
     std::fprintf(stderr, "%s\n", fe::cp1252ToUtf8(outcome.text).c_str());
     return 1;
   }
-  std::printf("%s\n", outcome.xmlPath.c_str());
+  // As JSON the paths wait for the delivery outcomes, so that the output is a single object.
+  if (!asJson) std::printf("%s\n", outcome.xmlPath.c_str());
   // The PDF path can be empty, and then only the XML path is printed.
-  if (!outcome.pdfPath.empty()) std::printf("%s\n", outcome.pdfPath.c_str());
-  if (!delivery) return 0;
+  if (!asJson && !outcome.pdfPath.empty()) std::printf("%s\n", outcome.pdfPath.c_str());
+  if (!delivery) {
+    if (asJson) printJsonOutcome(outcome, {});
+    return 0;
+  }
   // Flushing here makes the printed paths appear before any output from delivery.
   std::fflush(stdout);
   fe::delivery::DocumentDeliverer deliverer(delivery->settings);
@@ -72,13 +116,15 @@
   const auto entries = deliverer.deliver(files, delivery->request, fe::engine::deliveryLogBeside(files.xmlPath));
   // Status 1 above means no document was made; this separate status means the files exist but some
   // delivery failed.
-  return fe::cli::printDeliveryOutcomes(entries) ? 0 : fe::cli::kDeliveryFailedStatus;
+  const bool allDelivered = asJson ? printJsonOutcome(outcome, entries) : fe::cli::printDeliveryOutcomes(entries);
+  return allDelivered ? 0 : fe::cli::kDeliveryFailedStatus;
 }
 
 // This namespace-scope object registers the command's name, usage line, summary and handler during
 // static initialization.
 const fe::cli::Registration reg{"generate",
-                                "LAYOUT [--template T] [--out DIR] [--name NAME] [--cer F --key F] [--stamp] [--send]",
+                                "LAYOUT [--template T] [--out DIR] [--name NAME] [--cer F --key F] [--stamp] [--send] "
+                                "[--json]",
                                 "archivo de layout a DIR/NAME.XML y DIR/NAME.PDF (lo que hace GeneraFormatoPDF)", &run};
 
 }  // namespace
